The rules for which table cards react to a play, and what each kind then does, are written out separately in ObstacleCardFunction and RevokeFunction. The tests for a free card, a card above the stock and a whole mirror are also repeated in other functions here. A rule changed in one place and missed in another would leave undo restoring a board that differs from the one before the play. State each of these rules once, shared by play and undo, with the deliberate differences between the two easy to see. Game behaviour and the public functions stay exactly as they are.

ObstacleCardFunction and RevokeFunction are meant to be mirror images. Each takes a copy of tableCard, skips dead references, the played card and cards whose tokenFactor is not Free, asks SitsOut, and then chooses between bomb, numbered card and mirror. The two loops are written out in full, and the only thing that keeps them in agreement is that whoever touches one remembers the other. For an undo this matters a great deal: if the two passes disagree about one card, that card keeps a step it should have lost, or loses one it never got.

Reading the loops against each other, I find differences that are intended and one that is only apparent. The play leaves out the partner found through cordLock, and the undo does not. The undo leaves out random cards when the undone card is itself a random add-N or wild card, and the play has no such rule. The undo also skips a face-down bomb explicitly, while the play appears not to. These differences are buried among identical lines, so a reader has to compare the loops line by line to find them.

The face-down bomb is the apparent difference. BoomCard returns at once when faceUp is not 1, whatever num is, so the play reaches the same result by calling it and getting nothing. The extra test in RevokeFunction therefore changes no outcome. I drop it from the pass and let BoomCard own the rule, and I extend the comment above BoomCard to say that this holds on a play and on an undo and that the walk relies on it.

My approach is one walk, RunTablePass, that takes a small description of the pass. TablePass holds the played card, the place it was played from, the step of 1 or -1, an optional partner and a keepRandom flag. ObstacleCardFunction fills in the partner, and RevokeFunction fills in keepRandom. Both optional fields have neutral defaults, so each caller names only what is special about it, and the asymmetry shows in two short initialisers.

A smaller alternative would be to share only the choice by kind and leave both loops in place. That removes the if chain but keeps the selection duplicated, and selection is where the passes are most likely to drift apart. The opposite extreme is to let RevokeFunction call ObstacleCardFunction with a step argument. That would change a public signature, and the early returns differ as well: the play ignores a card that is still above Stock, while the undo has no such test, since its card has its place restored before the call. Those guards belong in the two public functions.

The choice by kind becomes ReactionOf, which returns Bomb, Number, Mirror or None, and StepTableCard, which acts on it. The order of the tests stays bomb, numbered, mirror. Bombs and numbered cards take the signed step directly, because BoomCard and NumericalCard already accept 1 and -1. A mirror has no count to move, so a positive step calls MirrorCard with the open card and a negative one calls MirrorCardBack.

For a numbered card, take a free card of suit 2 and rank 7 that does not sit out, with a card on the waste. Today the play reaches NumericalCard(t, 1) through the first loop, the step is 1 and the rank becomes 6. The undo reaches NumericalCard(t, -1) through the second loop and, with a card still on the waste, the rank returns to 7. Under the new code both calls come out of StepTableCard, with pass.step being 1 and then -1, and the ranks are again 6 and 7.

The second example is the exemption. Suppose the undone card is a random card dealt as WildCard, and a free random card dealt as NumericalCard lies on the table. Today randomSpecial is true and the loop continues past that table card, so its rank stays. In the new code keepRandom is true and TakesPart returns false for it, with the same result. This has to survive precisely, because the undo code in CardCtrlRevoke.cpp makes its own NumericalCard call with -1 when its randomSpecial holds, so a step here as well could count twice.

The walk must keep its copy of the table list, because a bomb that explodes changes the board under the loop. For the same reason I must not collect the reacting cards first and step them afterwards. Each reference is resolved and each card tested only when its turn comes, as today, so a card that dies or moves because of an earlier explosion is still judged by its state at that moment. The open card is also still read from CardCtrl at the time each mirror is stepped.

The value of from needs a moment's thought. RevokeFunction currently reads cardC->tokenFactor again for every table card, and TablePass reads it once at the start. The undone card is excluded from its own pass, so no step is applied to it, and the value should not change while the walk runs. On a play the value already arrives as the fixed argument oldTokenFactor.

ObstacleCardFunction4Mirror stays a loop of its own. Its comment says that it asks neither NoReaction nor SitsOut, and it has no played card to put into a TablePass. Bending the walk to allow a missing played card would weaken the shared rule for the sake of a few lines. It does use IsFreeCard and IsWholeMirror, so its idea of a mirror that can reflect is the one that ReactionOf uses.

The same place tests recur elsewhere. NumericalCard and MirrorCard return for a card at or below Stock, while ObstacleCardFunction returns for one above it; IsAboveStock expresses both, negated in the first two. RockCardClick and HammerCardClick differ only in the card type they look for, so both now ask FirstUsableCard, which keeps the free, isHide and isHammerChoose tests and still returns the first match in table order or null. DealtAs likewise replaces the spelled-out random-card comparison in IsBomb, IsNumbered and the exemption.

Nothing outside has to follow. The new helpers sit in the anonymous namespace, and they reach the controller only through BoomCard, NumericalCard, MirrorCard and MirrorCardBack, which are public. The signatures that CardCtrlMoves.cpp, CardCtrlRevoke.cpp and the animation code call are untouched. I use designated initialisers for TablePass, which fits the language level of the engine headers, since they already use requires clauses.

A test should pin the places where the passes differ as well as those where they agree. A play followed by its undo should bring a numbered card and a mirror back to their earlier rank and suit. A face-down bomb should keep its count in both directions. A free partner of the played card should take no step on a play, and random table cards should keep their values when a random wild card is undone. With those cases held, a later change to the shared walk cannot quietly alter one direction only.

@@ -16,13 +16,21 @@
 
 namespace {
 
+bool IsFreeCard(const Card& c) { return c.tokenFactor == TokenFactor::Free; }
+
+bool IsAboveStock(const Card& c) { return c.tokenFactor > TokenFactor::Stock; }
+
+// True for a random card that was dealt as the given kind.
+bool DealtAs(const Card& c, RandomCardType kind) {
+    return c.type == CardType::RandomCard && c.RandomCardType == kind;
+}
+
 bool IsBomb(const Card& c) {
-    return c.type == CardType::BoomCard || (c.type == CardType::RandomCard && c.RandomCardType == RandomCardType::BoomCard);
+    return c.type == CardType::BoomCard || DealtAs(c, RandomCardType::BoomCard);
 }
 
 bool IsNumbered(const Card& c) {
-    return c.type == CardType::NumericalCard ||
-           (c.type == CardType::RandomCard && c.RandomCardType == RandomCardType::NumericalCard);
+    return c.type == CardType::NumericalCard || DealtAs(c, RandomCardType::NumericalCard);
 }
 
 // Both the forward pass and the undo pass stop on these cards, so a play that stepped nothing on
@@ -52,26 +60,80 @@
     model->ShowCardUI(c);
 }
 
+// A mirror card whose mirror is not broken yet.
+bool IsWholeMirror(const Card& c) { return c.type == CardType::MirrorCard && c.mirror; }
+
+// What a table card does when a card is played or taken back.
+enum class ReactionKind { None, Bomb, Number, Mirror };
+
+ReactionKind ReactionOf(const Card& c) {
+    if (IsBomb(c)) return ReactionKind::Bomb;
+    if (IsNumbered(c)) return ReactionKind::Number;
+    if (IsWholeMirror(c)) return ReactionKind::Mirror;
+    return ReactionKind::None;
+}
+
+// One walk over the table, for a play or for its undo. The two optional fields are the only
+// differences between the directions in which cards take part.
+struct TablePass {
+    const Card* played;             // the card played or taken back; takes no step itself
+    int from;                       // the place it was played from, as SitsOut takes it
+    int step;                       // 1 for a play, -1 for an undo
+    const Card* partner = nullptr;  // a second card that takes no step
+    bool keepRandom = false;        // random cards of every kind take no step
+};
+
+bool TakesPart(const Card& t, const TablePass& pass) {
+    if (&t == pass.played || &t == pass.partner || !IsFreeCard(t)) return false;
+    if (pass.keepRandom && t.type == CardType::RandomCard) return false;
+    return !SitsOut(t, *pass.played, pass.from);
+}
+
+void StepTableCard(ObstacleCardCtrl& ctrl, Card& t, int step) {
+    switch (ReactionOf(t)) {
+        case ReactionKind::Bomb:
+            ctrl.BoomCard(&t, step);
+            break;
+        case ReactionKind::Number:
+            ctrl.NumericalCard(&t, step);
+            break;
+        case ReactionKind::Mirror:
+            // A mirror has no count: it reflects the open card on a play and pops on an undo.
+            if (step > 0)
+                ctrl.MirrorCard(&t, CardCtrl::GetInstance()->currentCard.Get());
+            else
+                ctrl.MirrorCardBack(&t);
+            break;
+        case ReactionKind::None:
+            break;
+    }
+}
+
+void RunTablePass(ObstacleCardCtrl& ctrl, const TablePass& pass) {
+    // A copy: a bomb that explodes changes the board under the loop. For the same reason each card
+    // is tested only when its turn comes.
+    const auto table = Model::GetInstance()->tableCard;
+    for (const auto& ref : table) {
+        Card* t = ref.Get();
+        if (t && TakesPart(*t, pass)) StepTableCard(ctrl, *t, pass.step);
+    }
+}
+
+// The first free card of the type that is neither hidden nor chosen; null if there is none.
+Card* FirstUsableCard(int type) {
+    for (const auto& c : Model::GetInstance()->tableCard)
+        if (c && c->type == type && IsFreeCard(*c) && !c->isHide && !c->isHammerChoose) return c.Get();
+    return nullptr;
+}
+
 }  // namespace
 
 // Runs after the move: a played card whose tokenFactor is still above Stock is ignored. Each other
 // free table card that does not sit out gets one step according to its kind.
 void ObstacleCardCtrl::ObstacleCardFunction(Card* cardc, int oldTokenFactor) {
-    if (!cardc || NoReaction(*cardc) || cardc->tokenFactor > TokenFactor::Stock) return;
-    Card* partner = cardc->cordLock ? cardc->cordLock->OtherCard() : nullptr;
-    // A copy: a bomb that explodes changes the board under the loop.
-    const auto table = Model::GetInstance()->tableCard;
-    for (const auto& ref : table) {
-        Card* t = ref.Get();
-        if (!t || t == cardc || t == partner || t->tokenFactor != TokenFactor::Free) continue;
-        if (SitsOut(*t, *cardc, oldTokenFactor)) continue;
-        if (IsBomb(*t))
-            BoomCard(t, 1);
-        else if (IsNumbered(*t))
-            NumericalCard(t, 1);
-        else if (t->type == CardType::MirrorCard && t->mirror)
-            MirrorCard(t, CardCtrl::GetInstance()->currentCard.Get());
-    }
+    if (!cardc || NoReaction(*cardc) || IsAboveStock(*cardc)) return;
+    const Card* partner = cardc->cordLock ? cardc->cordLock->OtherCard() : nullptr;
+    RunTablePass(*this, {.played = cardc, .from = oldTokenFactor, .step = 1, .partner = partner});
     if (IsBomb(*cardc)) cardc->ShowTheBoomCtrl(false);
 }
 
@@ -82,7 +144,7 @@
     const auto table = Model::GetInstance()->tableCard;
     for (const auto& ref : table) {
         Card* t = ref.Get();
-        if (t && t->tokenFactor == TokenFactor::Free && t->type == CardType::MirrorCard && t->mirror) MirrorCard(t, open);
+        if (t && IsFreeCard(*t) && IsWholeMirror(*t)) MirrorCard(t, open);
     }
 }
 
@@ -90,33 +152,18 @@
 // before the call, because SitsOut takes it as the place the card was played from.
 void ObstacleCardCtrl::RevokeFunction(Card* cardC) {
     if (!cardC || NoReaction(*cardC)) return;
-    const bool randomSpecial = cardC->type == CardType::RandomCard &&
-                               (cardC->RandomCardType == RandomCardType::AddNCard ||
-                                cardC->RandomCardType == RandomCardType::WildCard);
-    const auto table = Model::GetInstance()->tableCard;
-    for (const auto& ref : table) {
-        Card* t = ref.Get();
-        if (!t || t == cardC || t->tokenFactor != TokenFactor::Free) continue;
-        if (SitsOut(*t, *cardC, cardC->tokenFactor)) continue;
-        // A face-down bomb is passed over, as the forward pass does, and the pass goes on.
-        if (IsBomb(*t) && t->faceUp != 1) continue;
-        // Random cards of every kind keep their state when the undone card is itself a random
-        // add-N or wild card.
-        if (t->type == CardType::RandomCard && randomSpecial) continue;
-        if (IsBomb(*t))
-            BoomCard(t, -1);
-        else if (IsNumbered(*t))
-            NumericalCard(t, -1);
-        else if (t->type == CardType::MirrorCard && t->mirror)
-            MirrorCardBack(t);
-    }
+    // Random cards of every kind keep their state when the undone card is itself a random
+    // add-N or wild card. Unlike a play, an undo leaves out no partner.
+    const bool keepRandom =
+        DealtAs(*cardC, RandomCardType::AddNCard) || DealtAs(*cardC, RandomCardType::WildCard);
+    RunTablePass(*this, {.played = cardC, .from = cardC->tokenFactor, .step = -1, .keepRandom = keepRandom});
 }
 
 // Suits 2 and 4 count down, suits 1 and 3 count up, on a ring of 1 to 13. Suit 1 at rank 13 steps
 // to 14 and wraps to 1; a step of -1 then gives 0, which wraps back to 13. With an empty waste the
 // step is 0.
 void ObstacleCardCtrl::NumericalCard(Card* card, int num) {
-    if (!card || card->tokenFactor <= TokenFactor::Stock) return;
+    if (!card || !IsAboveStock(*card)) return;
     const int step = WasteHasCard() ? num : 0;
     if (card->suit == 2 || card->suit == 4)
         card->rank -= step;
@@ -127,7 +174,8 @@
     Model::GetInstance()->SwitchCardColorNum(*card);
 }
 
-// A bomb that has no boom object or lies face down takes no step, and a num other than -1, 0 or 1
+// A bomb that has no boom object or lies face down takes no step, on a play or on an undo. The walk
+// over the table relies on this and does not ask for the side itself. A num other than -1, 0 or 1
 // does nothing.
 void ObstacleCardCtrl::BoomCard(Card* card, int num) {
     if (!card || !card->boom || card->faceUp != 1) return;
@@ -139,7 +187,7 @@
 }
 
 void ObstacleCardCtrl::MirrorCard(Card* card, Card* otherCard) {
-    if (!card || card->tokenFactor <= TokenFactor::Stock || !card->mirror) return;
+    if (!card || !IsAboveStock(*card) || !card->mirror) return;
     Mirror& m = *card->mirror;
     // The old values are pushed before any branch, even when the mirror ends up keeping its face,
     // so that MirrorCardBack can pop one pair for each call. Rank 5 of suit 2 facing an open 9 of
@@ -178,20 +226,9 @@
     Redraw(*card);
 }
 
-Card* ObstacleCardCtrl::RockCardClick() const {
-    for (const auto& c : Model::GetInstance()->tableCard)
-        if (c && c->type == CardType::RockCard && c->tokenFactor == TokenFactor::Free && !c->isHide && !c->isHammerChoose)
-            return c.Get();
-    return nullptr;
-}
-
-Card* ObstacleCardCtrl::HammerCardClick() const {
-    for (const auto& c : Model::GetInstance()->tableCard)
-        if (c && c->type == CardType::HammerCard && c->tokenFactor == TokenFactor::Free && !c->isHide &&
-            !c->isHammerChoose)
-            return c.Get();
-    return nullptr;
-}
+Card* ObstacleCardCtrl::RockCardClick() const { return FirstUsableCard(CardType::RockCard); }
+
+Card* ObstacleCardCtrl::HammerCardClick() const { return FirstUsableCard(CardType::HammerCard); }
 
 void ObstacleCardCtrl::LadderCardRemove(Card* card) {
     // Only the picture is handled here; the card itself leaves ladderList through
